Several login handshake tests claim that the login thread did nothing, or did something at an exact moment, without making sure that the thread has finished its work first. Some sleep a fixed 20 ms, others check right after a log line or a tick count appears. A time-out that came at the eleventh tick would pass the test for the tenth, and a thread that runs late can hide a wrong resend, tick or reaction to an unknown answer. These checks should hold however slowly the thread is scheduled, and the tenth tick should be pinned exactly.

The weak spot in these tests is the negative check: no resend yet, no new tick yet, state still kLoginStateOpened. A positive check can use Eventually and wait for the event. A negative check only means something if the login thread has already had its chance to do the wrong thing. In several places the tests look before that is certain, so a faulty handshake could pass on a busy machine.

The time-out test is the clearest case, because its gap doesn't even need a slow thread. The loop runs ticks 2 to 12, but it checks LoginDialogState only when tick is less than 10. After the loop it expects kLoginStateTimedOut and exactly one repaint in that state. Nothing is checked at ticks 10 and 11.

Suppose the handshake showed the time-out at the eleventh tick. Under the present lines, ticks 2 to 9 see kLoginStateOpened, tick 10 is not examined, and after tick 12 the state is kLoginStateTimedOut with one repaint, so the test passes. With the new lines, tick 10 expects kLoginStateTimedOut and one repaint, finds kLoginStateOpened and no repaint, and fails. The scoped trace names the tick.

The same loop has a race in the other direction. It waits for LoginTick to equal tick and reads the state at once. The thread probably counts a tick before it shows what that tick brings, so a time-out shown wrongly at tick 9 could still be on its way when the state is read. By the next iteration the check no longer applies. The state therefore has to be read after the thread has finished the tick, not merely after the counter has moved.

The try-again test and the parked-thread test use a fixed real pause of 20 ms after moving the clock. Take a resend that comes after 999 ms instead of 1000. Advance(999) releases the thread, but if it does not get a processor within those 20 ms, the test still counts n - 1 packets and advances the last millisecond. If the thread runs only then, the send is stamped with the later time, so the 1000 ms spacing check passes as well. The early resend goes unnoticed.

The manual clock already offers what these checks need. AllSleepersParked is true only when some thread waits on the clock and every such thread waits for a time still ahead. A thread that a clock move or a signal has released, but that has not run yet, makes it false. A thread that is running is not waiting, so it does not satisfy the condition either. I put this behind a small fixture helper, ThreadParks, which polls the condition with Eventually.

In the 999 ms example the new lines behave differently. The released thread's deadline has passed, so ThreadParks keeps waiting until the thread has run, sent its packet and gone back to waiting. The count is then n instead of n - 1, and the check fails every time. With a correct pause the deadline is still one millisecond ahead, so the helper returns without delay and the 20 ms sleep is saved.

I considered simply making the pauses longer. That only makes the race rarer, and it slows every passing run. WaitForSleepers(1) is not the right tool after a clock move either. It counts threads that are blocked in a wait, so it may count a thread whose deadline has just passed but which has not yet woken. It remains suitable before the clock moves, which is how the try-again loop uses it.

In the parked-thread test, the check after Advance(1000) becomes exact in the same way: a thread that woke at 1000 ms would have to run before ThreadParks returns, and LoginTick would then read 2 instead of 1. After the last millisecond I wait for LoginTick to reach 2 and then for the thread to park before counting login packets. Otherwise a second packet sent just after the tick was counted could be missed. The tick is also read again, so that it must still be 2 once the thread has settled.

The test with unknown packet types needs one more step. It waits for two consecutive "Receive Registration" lines and then checks that the thread still runs and that the state is unchanged. Since the trace also has to contain "malformed packet 14", the line is probably written before the answer's result is read, so the present checks can run before the unknown result has had any effect.

Parking alone would not be enough there. If the unknown result were handled like a try-again, the thread would park in its one-second pause, still running and still in kLoginStateOpened. So I advance the clock by 1001 ms, let the thread park again, and expect a single login packet. In normal operation that advance only brings the next tick, and the login packet goes out on the first tick only. I also check that exactly one packet of type 10 has been sent by then.

Two smaller places follow the same rule. In the short-packet test the trace line appears when the packet is dropped, and the state and LoginThreadRunning are read straight after it. Waiting for the thread to park first means that a drop which wrongly ended the thread or changed the state is seen. In the try-again test I let the thread settle after the fourth send, take the list of sent packets only then, and require exactly four entries before comparing times and bytes.

If the thread has ended where it should be waiting, no thread waits on the clock, and ThreadParks returns false only after Eventually's limit of one minute. That is slow, but it happens only in a failing test, and the assertion then stops the test at the right line. The helper also assumes that the login thread is the only thread on the manual clock here. RunUntil already advances the clock under the same parking condition, so this adds no new requirement.

I keep the loop's step of 1001 ms and do not try to pin the tick to the millisecond in the time-out test. The first phase pauses 15 ms a round, so a thread that ran at 1000 ms would sleep past the next millisecond, and one more millisecond would not bring the tick. The login phase waits differently, and its test covers that boundary. What these tests should pin down is the time-out state and its single repaint at each tick from 10 to 12, neither of them before tick 10, and no early resend, tick or reaction elsewhere.

@@ -46,6 +46,12 @@
     size_t n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
+  }
+  // Waits until the thread has done all that it does at this time of the clock
+  // and waits for a later one. A check that something did not happen holds only
+  // from then on: before, the thread may just not have come to it yet.
+  bool ThreadParks() {
+    return Eventually([&] { return clock->AllSleepersParked(); });
   }
   bool StateBecomes(uint8_t state) {
     return RunUntil([&] { return LoginDialogState.load() == state; });
@@ -107,17 +113,21 @@
   // The first tick at once (the clock has not moved), counted just after the
   // request went out.
   ASSERT_TRUE(Eventually([] { return LoginTick.load() == 1; }));
+  ASSERT_TRUE(ThreadParks());
+  EXPECT_EQ(LoginDialogState.load(), kLoginStateOpened);
   for (int tick = 2; tick <= 12; ++tick) {
-    // Only once the thread waits on the clock: a time-out's repaint can be slow.
-    ASSERT_TRUE(clock->WaitForSleepers(1)) << tick;
+    SCOPED_TRACE(tick);
     clock->Advance(1001);
-    ASSERT_TRUE(Eventually([&] { return LoginTick.load() == tick; })) << tick;
-    if (tick < 10) {
-      EXPECT_EQ(LoginDialogState.load(), kLoginStateOpened) << tick;
-    }
-  }
-  EXPECT_EQ(LoginDialogState.load(), kLoginStateTimedOut);
-  EXPECT_EQ(dialog->RepaintsIn(kLoginStateTimedOut), 1u);
+    ASSERT_TRUE(Eventually([&] { return LoginTick.load() == tick; }));
+    // Only once the thread waits on the clock again: the count may move before
+    // the tick's effect shows, and a time-out's repaint can be slow.
+    ASSERT_TRUE(ThreadParks());
+    EXPECT_EQ(LoginTick.load(), tick);
+    // Shown by the tenth tick itself, and not painted again by the later ones.
+    const bool timedOut = tick >= 10;
+    EXPECT_EQ(LoginDialogState.load(), timedOut ? kLoginStateTimedOut : kLoginStateOpened);
+    EXPECT_EQ(dialog->RepaintsIn(kLoginStateTimedOut), timedOut ? 1u : 0u);
+  }
   Deliver(Motd("late"));
   ASSERT_TRUE(StateBecomes(kLoginStateMotd));
   EXPECT_EQ(*MotdText.Get(), "late");
@@ -131,6 +141,8 @@
   const std::string dropped = "* ERR = LoginThread malformed packet 66 dropped\r\n";
   EXPECT_TRUE(RunUntil([&] { return trace.Text().find(dropped) != std::string::npos; }))
       << trace.Text();
+  // What the drop did to the thread and the dialog shows once the thread waits again.
+  ASSERT_TRUE(ThreadParks());
   EXPECT_EQ(LoginDialogState.load(), kLoginStateOpened);
   EXPECT_EQ(LoginThreadRunning.load(), 1);
   Deliver(Motd("good"));
@@ -163,12 +175,16 @@
     ASSERT_TRUE(Eventually([&] { return Occurrences("Receive Registration\r\n") == n - 1; }));
     ASSERT_TRUE(clock->WaitForSleepers(1));
     clock->Advance(999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A thread released too early would have to send before it parks again.
+    ASSERT_TRUE(ThreadParks());
     EXPECT_EQ(SentOf(kLogin).size(), n - 1);
     clock->Advance(1);
     ASSERT_TRUE(Eventually([&] { return SentOf(kLogin).size() == n; }));
   }
+  // The thread has gone on from the last resend and waits for its answer.
+  ASSERT_TRUE(ThreadParks());
   const auto sent = SentOf(kLogin);
+  ASSERT_EQ(sent.size(), 4u);
   for (size_t i = 1; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, 1000u) << i;
     EXPECT_EQ(sent[i].bytes, sent[0].bytes);
@@ -225,7 +241,14 @@
     return debug.All().find("Receive Registration\r\nReceive Registration\r\n") !=
            std::string::npos;
   }));
+  // The line may come before the result is acted on: let the thread do so, then
+  // go past the pause that a try-again would take before its resend.
+  ASSERT_TRUE(ThreadParks());
+  clock->Advance(1001);
+  ASSERT_TRUE(ThreadParks());
   EXPECT_NE(trace.Text().find("malformed packet 14"), std::string::npos);
+  EXPECT_EQ(SentOf(10).size(), 1u);
+  EXPECT_EQ(SentOf(kLogin).size(), 1u);
   EXPECT_EQ(LoginThreadRunning.load(), 1);
   EXPECT_EQ(LoginDialogState.load(), kLoginStateOpened);
 }
@@ -244,10 +267,14 @@
   EXPECT_LT(ProcessCpuMs() - cpuBefore, 30.0);  // a spinning thread would take about 100
   EXPECT_EQ(LoginTick.load(), 1);
   clock->Advance(1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A thread released by this move would have to count its tick before it parks.
+  ASSERT_TRUE(ThreadParks());
   EXPECT_EQ(LoginTick.load(), 1);
   clock->Advance(1);
-  EXPECT_TRUE(Eventually([] { return LoginTick.load() == 2; }));
+  ASSERT_TRUE(Eventually([] { return LoginTick.load() == 2; }));
+  // The whole of the second tick is over before the packets are counted.
+  ASSERT_TRUE(ThreadParks());
+  EXPECT_EQ(LoginTick.load(), 2);
   EXPECT_EQ(SentOf(kLogin).size(), 1u);  // sent on the first tick only
 }
 
